While an archive is being extracted, the archive-wide progress counts only the bytes that are written. An entry that is passed over because its file already exists or it was not selected adds nothing, nor does the unwritten part of a failed entry, so the figures can end well short of the total.

Unless the run is aborted, ArchiveSizeDone should take in each finished entry's whole size, with fOnProcess told when that moves the figure. ArchiveSizeTotal should never be smaller than ArchiveSizeDone, even after a partial listing. Calling Abort from such a report should make Extract return false.

The archive-wide progress has two halves that are computed in different ways. ArchiveSizeTotal is taken from fArchiveInformation.fUnCompressedSize when the walk starts, so it describes the entries that the last listing went through. ArchiveSizeDone grows only in the block callback inside ExtractEntry, by the size of each block written. The two agree at the end only when every listed byte is also written.

That often does not hold. The processed lambda is the common exit for an entry's outcome, and it reports a code and an operation without touching fProgressInfo. An entry that is skipped, refused or passed over leaves through it with ArchiveSizeDone unchanged. An entry that fails after some blocks leaves with only those blocks counted.

Take an archive with files of 1000, 500 and 250 bytes, where the second already exists in the destination and is kept. The listing gives a total of 1750. Under the present lines ArchiveSizeDone goes to 1000, stays there through the second entry, and finishes at 1250 of 1750. A progress bar driven by these numbers stops at about 71 percent although the extraction succeeds.

If all three files are already in place, no block is written, so fOnProcess is not called at all. This matters for the launcher, because its update tool lists the downloaded archive and then extracts it, and TRAR keeps existing files unless fOnReplace says otherwise. Extracting a second time over the same folder is therefore an ordinary situation.

The total can be wrong in the other direction too. A listing that stops early, for example at a missing volume, leaves a total for the entries before that point. If the caller then extracts and supplies the volume, more bytes are written than were listed. With 1000 bytes listed and a further 500-byte entry extracted, the present lines report 1500 of 1000.

I want ArchiveSizeDone to mean how far the walk has got, not how much has reached the disk. When an entry is finished, the done figure should stand at the value it had before the entry plus the entry's own size. In the first example the figure then runs 1000, 1500, 1750, and the step to 1500 is a report made for the kept file.

The alternative is to subtract the size of each passed-over entry from the total. That also makes the figures meet, but the total then shrinks while a user watches, and an extraction that keeps everything ends at 0 of 0. Working out the selected total beforehand would need the names and the replace decisions before the walk, which probably means reading the archive a second time. Moving the done figure forward needs neither.

The arithmetic fits in a small local class, EntryProgress, constructed at the top of ExtractEntry. Its constructor sets the per-file fields and records where the archive figure must stand after this entry. AddBlock does what the block callback does today, and CoverRest moves the figure to the recorded end and says whether it moved. Creating it before the checks matters, because a report for a skipped entry must carry that entry's name and not the previous one's.

The rest is settled in processed, before fOnFileProcessed is called, so a handler that reads both sees the progress first and the outcome after it. An entry whose blocks already add up to its size does not move the figure, so it brings no extra fOnProcess call. For a kept 500-byte file the report has FileBytesDone 0 and FileBytesTotal 500, which is honest: nothing of that file was written, yet the archive figure is past it.

The total is raised in two spots. The constructor makes it at least the end of the entry that is starting, and AddBlock makes it at least the bytes counted so far. In the partial listing example the total becomes 1500 before the first block of the 500-byte entry, so the done figure never overtakes it. After a complete listing of ordinary files, neither rule changes anything.

Folders count as zero. Their size is probably left out of the listing total, and counting them here would push the done figure past it. A negative size is treated as zero as well. The additions to the archive figures go through AddSize, which stops at the largest qint64, because adding whole entry sizes means adding values the headers claim and not bytes that were really read.

Abort needs the most care. If fAbort is already set when processed runs, I leave the figure where it is, since an aborted run has not got past that entry. If the new report is what leads the handler to call Abort, ExtractEntry has to return false even when the entry's code is kSuccess. Otherwise a user who cancels while existing files are being passed over could get true from Extract, and the caller would take the update as complete. WalkHeaders already records a false return in processingFailed, so only its comment needs to mention this second reason. The code handed to fOnFileProcessed still describes the entry itself.

I count failed entries in the same way as skipped ones. The return value and fOnError tell the caller that something went wrong, and the progress only says that the walk is beyond the entry. If a 500-byte entry turns out damaged after 200 bytes, the present lines add 200 for it, and the new ones add the other 300 once its outcome is known. Leaving the gap in place would keep the bar short for the remainder of an otherwise good extraction.

A test should extract an archive, extract it again into the same folder without an fOnReplace handler, and check that the last report has ArchiveSizeDone equal to ArchiveSizeTotal. A second one should select a single name and expect the same equality. A third should call Abort from fOnProcess while an existing file is being kept, and expect Extract to return false. A split archive listed with a volume missing and then extracted with that volume supplied would pin down that the total never falls below the done figure.

@@ -5,6 +5,8 @@
  * entries by position, adding packed sizes, CRCs, attributes and flags that libarchive does not
  * report. Extraction checks each entry's name, the caller's selection and any existing file before
  * writing. Each entry's outcome goes to fOnFileProcessed, and failures also go to fOnError.
+ * Archive progress counts every finished entry with its whole size, written or not, so that it
+ * reaches the total when the walk reaches the end.
  */
 #include "update/rar_archive.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ansi_text.h"
 #include "platform/trace.h"
@@ -53,6 +56,55 @@
 QString SameSeparators(QString name) {
     return name.replace(u'\\', u'/');
 }
+
+// Adds a size that is not negative to a progress figure. The result stops at the largest qint64,
+// because entry sizes are whatever the headers claim.
+qint64 AddSize(qint64 sum, qint64 size) {
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    return size > kMax - sum ? kMax : sum + size;
+}
+
+// Keeps the progress figures of one entry during an extraction. The entry stands for its whole
+// size in the archive figures, whether its data is written, passed over or lost to a failure.
+class EntryProgress {
+  public:
+    // Restarts the per-file figures for the entry. The archive total is raised when the entry
+    // does not fit in it, as after a listing that stopped before this entry.
+    EntryProgress(TRARProgressInfo& info, const ArchiveEntry& entry)
+        : info_(info), archiveEnd_(AddSize(info.ArchiveSizeDone, Share(entry))) {
+        info_.FileName = entry.name;
+        info_.FileBytesDone = 0;
+        info_.FileBytesTotal = entry.size;
+        info_.ArchiveSizeTotal = std::max(info_.ArchiveSizeTotal, archiveEnd_);
+    }
+
+    // Counts a block that was written.
+    void AddBlock(qint64 block) {
+        info_.FileBytesDone += block;
+        info_.ArchiveSizeDone = AddSize(info_.ArchiveSizeDone, block);
+        info_.ArchiveSizeTotal = std::max(info_.ArchiveSizeTotal, info_.ArchiveSizeDone);
+    }
+
+    // Moves the archive figure to the end of the entry. False when the blocks already got there.
+    // FileBytesDone is left alone: it tells what was really written.
+    bool CoverRest() {
+        if (info_.ArchiveSizeDone >= archiveEnd_)
+            return false;
+        info_.ArchiveSizeDone = archiveEnd_;
+        return true;
+    }
+
+  private:
+    // Folders count for nothing, as in the totals of a listing.
+    static qint64 Share(const ArchiveEntry& entry) {
+        if (entry.type == ArchiveEntry::Type::Folder)
+            return 0;
+        return std::max<qint64>(entry.size, 0);
+    }
+
+    TRARProgressInfo& info_;
+    const qint64 archiveEnd_;  // ArchiveSizeDone once this entry is finished
+};
 
 }  // namespace
 
@@ -272,7 +324,8 @@
                        const QStringList& names) {
     fListing = true;
     // In a listing this is zero, since OpenFile has just reset the information. In an extraction
-    // it is the total from the last listing on this object, or zero.
+    // it is the total from the last listing on this object, or zero; EntryProgress raises it when
+    // the entries turn out to hold more than that listing saw.
     fProgressInfo.ArchiveSizeTotal = fArchiveInformation.fUnCompressedSize;
     bool result = true;
     bool processingFailed = false;
@@ -295,7 +348,9 @@
             FirstFileName = entry.name;
         const RarEntryFacts* facts = FactsFor(index, entry);
         if (mode == Mode::Extract) {
-            // A failed entry is remembered; the walk goes on with the next one.
+            // A failed entry is remembered; the walk goes on with the next one. An Abort given in
+            // answer to an entry's last progress report also counts as a failure, and ends the
+            // walk.
             if (!ExtractEntry(entry, dest, restoreFolders, names)) {
                 processingFailed = true;
                 // With fForceTestToEnd the walk goes on past a failed entry, but processingFailed
@@ -357,13 +412,23 @@
 }
 
 // Extracts one entry and reports it exactly once through fOnFileProcessed. Returns true only for
-// kSuccess, which includes entries that were passed over.
+// kSuccess, which includes entries that were passed over, and only when the handler did not call
+// Abort in the progress report that closes the entry.
 bool TRAR::ExtractEntry(const ArchiveEntry& entry, const QString& dest, bool restoreFolders,
                         const QStringList& names) {
+    // Set up before any check, so that a report for a skipped entry carries its own name.
+    EntryProgress entryProgress(fProgressInfo, entry);
     auto processed = [&](int code, int operation) {
+        // What was not written of the entry is counted now, unless the run already stops here.
+        bool stopped = false;
+        if (!fAbort && entryProgress.CoverRest() && fOnProcess) {
+            fOnProcess(fProgressInfo);
+            // The entry may be fine, but the caller must not take a cancelled run for a whole one.
+            stopped = fAbort;
+        }
         if (fOnFileProcessed)
             fOnFileProcessed(entry.name, code, operation);
-        return code == rar_code::kSuccess;
+        return code == rar_code::kSuccess && !stopped;
     };
     auto refuse = [&](const QString& why) {
         ReportError(rar_code::kUnsafeEntry, roExtract, entry.name + QStringLiteral(": ") + why);
@@ -406,14 +471,10 @@
         return processed(code, kOperationExtract);
     }
 
-    // Per-file progress restarts for each entry, while archive progress keeps adding up across
-    // entries.
-    fProgressInfo.FileName = entry.name;
-    fProgressInfo.FileBytesDone = 0;
-    fProgressInfo.FileBytesTotal = entry.size;
-    const BlockProgress progress = [this](qint64 block) {
-        fProgressInfo.FileBytesDone += block;
-        fProgressInfo.ArchiveSizeDone += block;
+    // Each block moves both the per-file and the archive figures; whatever the blocks leave
+    // uncounted is added by processed().
+    const BlockProgress progress = [this, &entryProgress](qint64 block) {
+        entryProgress.AddBlock(block);
         if (fOnProcess)
             fOnProcess(fProgressInfo);
         // Returning false tells WriteEntry to stop, which happens once Abort is called or a
